The sequence view offers its end-trim toggle and its selection refresh as context menu commands, but the tests send only a colour command from that menu. Nothing checks that the trim command reaches the selected objects, counts as an undoable step or arrives in the design when the stitch browser is closed with OK. Dropping edits instead of applying them is untested too. Please cover the trim and refresh commands as the menu delivers them, the trim's path through undo and through the browser into the document, and discarding edits in the view.

The recolouring case already sends one menu command to the view: a WM_COMMAND with kSeqCmdColorBase + 31, written out as a raw SendMessage. The end trim is checked at a lower level, by calling ToggleStitchEndTrim on an object, as the NULL check at the end of that case shows. That proves the function, but not the route a user takes, where a command id arrives at the view and has to act on whatever is selected there.

The gap matters because the command does more than the function. It has to find the selected copies, change each of them, leave the others alone and record a step in the view's history. A mistake in any of these would pass unnoticed while ToggleStitchEndTrim stays correct. The refresh has a similar hole: the selected-mode case presses F5, and the menu's kSeqCmdRefresh is never sent.

I start with the fixture, since several cases need the same two things. One is a helper, menuCommand, that sends a command id to the view as its menu does. The other is a reading of the needle points of each copy, copyKnotCounts, built like the copyColours helper next to it. The raw colour message then goes through menuCommand as well, so the file has a single way of sending a menu choice. The message itself is the same.

I could call v->ToggleEndTrim() and v->RefreshFilter() directly, as both are public. I prefer the command ids, because the dispatch from id to operation is the untested part. Opening the real popup menu would go further still, but a menu runs its own modal loop and would need simulated input, which is a lot of machinery for little gain.

The number of needle points is a good witness for the trim. The rows that addRows makes have six points each, and toggling the trim on such a row adds one point, giving seven, while toggling again returns it to six. A vector of counts therefore shows at a glance which rows are trimmed, and a wrong row appears as a wrong position in the failure message.

The end mode of a stitch object influences how its end is formed, so I do not want these counts to rest on a constructor default. addRow now sets end mode 0 on each row before the row goes into the document. The view's copies are clones, which should carry the mode with them. A case that wants another mode can still set it on its copy, because SetEndMode simply replaces the value.

For the trim case I take colours 1, 2 and 3 in kSeqModeAll, click cell 0 and shift-click cell 1. Before the command the counts are 6, 6, 6. After kSeqCmdToggleTrim they should be 7, 7, 6, with m_nUndoCount at 1. Two selected rows and one unselected row are enough to catch both a command that changes only the first object and one that changes everything.

Sending the same command again should remove both trims, so the counts return to 6, 6, 6 and the undo count becomes 2. One Undo then gives 7, 7, 6 with one step on each side, and a second gives 6, 6, 6 with no undo and two redos. This pins down that each command is one step, however many objects it touches, and that the undo copies keep the extra needle point.

The same case looks at the document's own first row and expects six points there. The view works on private copies, and a trim added straight to the document's object would be an easy mistake to miss, since the view would look right. The check costs one line and holds whatever the view does with its own history.

Discarding is the counterpart of applying. CDragDropView declares ApplyOrDiscardChanges with false meaning that fresh copies are taken from the document and the counts are cleared. I trim the first of two rows, recolour it to 5 and undo the recolouring, so that one undo step and one redo step exist. With only undo steps present, a redo count left standing would go unseen.

After the discard the counts of needle points should go from 7, 6 back to 6, 6, and both step counts should be 0. The document must still hold the very object in rows[0], which a comparison of addresses shows better than equal contents would, and its undo ring must be empty. I do not call Undo on the view after the discard, because what the view's ring then holds is a separate question.

In the selected-mode case F5 leaves two cells, for the copies at 1 and 2. I select the copy at 0 as well and set the same mode again, which must leave the count at 2, and then send kSeqCmdRefresh, which must bring it to 3. The unchanged count in between matters: without it, a mode that gathered the selection at every call would also reach 3.

The browser case joins the pieces. Inside the dialog it clicks block 0, sends the trim command, checks the counts 7, 6 and posts OK, with IDYES waiting for the question. Afterwards the first object in the document should have seven points and end with a trim, while the second keeps six. One document undo should bring back six points and leave the ring empty, as the neighbouring recolouring case expects for a colour.

I leave the two commands that choose how thumbnails are fitted alone, since they alter only the drawing and no object. I also do not test a trim command without a selection, because whether that records a step is a decision I would want to confirm first. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -50,6 +50,8 @@
         row->SetAttributes(new DWORD[n](), n);
         row->SetColor(colour);
         row->SetLayer(doc->GetCurrentLayer());
+        // A known end mode, so that the point counts after a trim do not rest on a default.
+        row->SetEndMode(0);
         row->SetSelectable(TRUE);
         row->SetSelected(selected);
         doc->AddStitchObject(row);
@@ -91,6 +93,15 @@
             out.push_back((int)copyAt(v, i)->GetColor());
         return out;
     }
+    // The needle points of each copy. A trim at the end adds one point, so a trimmed row of six
+    // points reads as 7.
+    std::vector<int> copyKnotCounts(CDragDropView* v)
+    {
+        std::vector<int> out;
+        for (int i = 0; v->m_pStitchCopy != NULL && i < v->m_pStitchCopy->GetCount(); i++)
+            out.push_back(copyAt(v, i)->GetKnotCount());
+        return out;
+    }
     // The client point of a cell's middle.
     static LPARAM cellPoint(int cell)
     {
@@ -105,6 +116,12 @@
         // without touching the real keyboard.
         v->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, cellPoint(cell));
         v->SendMessage(WM_LBUTTONUP, keys, cellPoint(cell));
+    }
+    // Sends a command of the context menu as the menu does, without opening the menu, which would
+    // wait for the user.
+    void menuCommand(CDragDropView* v, UINT command)
+    {
+        v->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     void dragCell(CDragDropView* v, int from, int to)
     {
@@ -141,7 +158,7 @@
     // Colour 40 becomes 31, on the copy only.
     clickCell(v, 1);
     EXPECT_TRUE(copyAt(v, 1)->IsSelected());
-    v->SendMessage(WM_COMMAND, MAKEWPARAM(kSeqCmdColorBase + 31, 0), 0); // the colour menu's last colour
+    menuCommand(v, kSeqCmdColorBase + 31); // the colour menu's last colour
     // The menu command has already set 31, so this call leaves the colours as they are but still
     // counts as the second undo step.
     v->ChangeColor(40);
@@ -269,6 +286,59 @@
     EXPECT_FALSE(ToggleStitchEndTrim(NULL));
 }
 
+TEST_F(SequenceView, TrimCommandChangesTheSelectionInOneStep)
+{
+    std::vector<CStitch*> rows = addRows({1, 2, 3});
+    CDragDropView* v = makeView(kSeqModeAll);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(copyKnotCounts(v), (std::vector<int>{6, 6, 6}));
+    clickCell(v, 0);
+    clickCell(v, 1, MK_SHIFT);
+    menuCommand(v, kSeqCmdToggleTrim);
+    EXPECT_EQ(copyKnotCounts(v), (std::vector<int>{7, 7, 6})) << "only the selected rows";
+    EXPECT_TRUE(copyAt(v, 0)->EndsWithTrim());
+    EXPECT_FALSE(copyAt(v, 2)->EndsWithTrim());
+    EXPECT_EQ(v->m_nUndoCount, 1) << "one step for both rows";
+    EXPECT_EQ(rows[0]->GetKnotCount(), 6) << "the document is untouched";
+
+    // The rows stay selected, so the same command takes both trims away again.
+    menuCommand(v, kSeqCmdToggleTrim);
+    EXPECT_EQ(copyKnotCounts(v), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(v->m_nUndoCount, 2);
+    v->Undo();
+    EXPECT_EQ(copyKnotCounts(v), (std::vector<int>{7, 7, 6}));
+    EXPECT_EQ(v->m_nUndoCount, 1);
+    EXPECT_EQ(v->m_nRedoCount, 1);
+    v->Undo();
+    EXPECT_EQ(copyKnotCounts(v), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(v->m_nUndoCount, 0);
+    EXPECT_EQ(v->m_nRedoCount, 2);
+}
+
+TEST_F(SequenceView, DiscardingTakesFreshCopiesAndClearsTheCounts)
+{
+    std::vector<CStitch*> rows = addRows({1, 2});
+    CDragDropView* v = makeView(kSeqModeAll);
+    ASSERT_NE(v, nullptr);
+    clickCell(v, 0);
+    menuCommand(v, kSeqCmdToggleTrim);
+    menuCommand(v, kSeqCmdColorBase + 5);
+    EXPECT_EQ(copyColours(v), (std::vector<int>{5, 2}));
+    // One step taken back leaves a step on each side, so both counts have something to clear.
+    v->Undo();
+    ASSERT_EQ(v->m_nUndoCount, 1);
+    ASSERT_EQ(v->m_nRedoCount, 1);
+    ASSERT_EQ(copyKnotCounts(v), (std::vector<int>{7, 6}));
+
+    v->ApplyOrDiscardChanges(false);
+    EXPECT_EQ(copyKnotCounts(v), (std::vector<int>{6, 6}));
+    EXPECT_EQ(copyColours(v), (std::vector<int>{1, 2}));
+    EXPECT_EQ(v->m_nUndoCount, 0);
+    EXPECT_EQ(v->m_nRedoCount, 0);
+    EXPECT_EQ(doc->GetStiList()->GetAtIndex(0), rows[0]) << "the document keeps its objects";
+    EXPECT_FALSE(undoCanUndo(doc->GetUndoRing(), NULL));
+}
+
 TEST_F(SequenceView, SelectedModeKeepsItsSetUntilRefreshed)
 {
     std::vector<CStitch*> rows = addRows({1, 2, 3});
@@ -285,6 +355,12 @@
     EXPECT_EQ(v->m_nCellCount, 1) << "the set captured at entry";
     v->SendMessage(WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(v->m_nCellCount, 2);
+    // The menu's refresh does the same as the key.
+    copyAt(v, 0)->SetSelected(TRUE);
+    v->SetDisplayMode(kSeqModeSelected);
+    EXPECT_EQ(v->m_nCellCount, 2) << "the set captured by F5";
+    menuCommand(v, kSeqCmdRefresh);
+    EXPECT_EQ(v->m_nCellCount, 3);
 }
 
 TEST_F(SequenceView, DeletingEverythingAndApplyingLeavesNoStitchList)
@@ -350,6 +426,27 @@
     doc->Undo();
     EXPECT_EQ(((CStitch*)doc->GetStiList()->GetAtIndex(0))->GetColor(), 1u);
     // Two colour changes were made in the view, yet a single undo empties the document's ring.
+    EXPECT_FALSE(undoCanUndo(doc->GetUndoRing(), NULL)) << "one step";
+}
+
+TEST_F(StitchBrowser, TrimCommandReachesTheDesignOnOk)
+{
+    addRows({1, 2});
+    answering->answers = {IDYES};
+    ASSERT_TRUE(browse([&](HWND d, CDragDropView* v) {
+        ASSERT_NE(v, nullptr);
+        clickCell(v, 0); // block 0
+        menuCommand(v, kSeqCmdToggleTrim);
+        EXPECT_EQ(copyKnotCounts(v), (std::vector<int>{7, 6}));
+        PostMessageA(d, WM_COMMAND, IDOK, 0);
+    }));
+    ASSERT_EQ(answering->boxes.size(), 1u) << "a trim is an edit: the question";
+    CStitch* trimmed = (CStitch*)doc->GetStiList()->GetAtIndex(0);
+    EXPECT_EQ(trimmed->GetKnotCount(), 7);
+    EXPECT_TRUE(trimmed->EndsWithTrim());
+    EXPECT_EQ(((CStitch*)doc->GetStiList()->GetAtIndex(1))->GetKnotCount(), 6);
+    doc->Undo();
+    EXPECT_EQ(((CStitch*)doc->GetStiList()->GetAtIndex(0))->GetKnotCount(), 6);
     EXPECT_FALSE(undoCanUndo(doc->GetUndoRing(), NULL)) << "one step";
 }
 
